The area tests load maps of two or three areas, so each row of area bits they look at fits in one byte. A mistake in the row stride, or in the byte an area number falls in, would go unnoticed there. Nor does any test follow a connection that passes through a third area.

Please cover a map of nine areas: area bits written, read back and merged, the range check, the setting that disables areas, visibility rows and merges, the headnode test, and areas joined by a chain of portals. The existing checks must all stay.

The bit layout is the same for clusters and areas: number n lives in byte n >> 3, at bit n & 7. For areas, the only valid numbers the existing tests use are 0, 1 and 2. For these the byte index is always 0, so the first half of that rule is never exercised. The three-area test expects CM_WriteAreaBits to return 3, which is three rows of one byte each, and CM_MergeVisSets is given a buffer declared as areabits[1].

This matters because several different mistakes give the same answer at that size. A writer that steps one byte per row, whatever the number of areas, passes with three areas. So does a reader that looks only at the first byte of a row, or a merge that drops the byte index. The smallest map that tells these apart has nine areas, because area 8 is the first one whose bit falls in a second byte.

Take area 8 as the example input. Its byte is 8 >> 3, which is 1, and its bit is 8 & 7, which is 0. With a portal open between areas 0 and 8, rows 0 and 8 must both hold 0x01 0x01, and the whole matrix is nine rows of two bytes, 18 in total. A writer with a fixed stride of one byte would return 9 there, yet it returns the expected 3 for the map of three areas that is tested today.

I need a map with that many areas, and the three-area test already shows how to get one. It gives the map area boxes that meet at x = -256 and adds a full-height wall from -264 to -248 on that boundary. I generalise this into WalledRoomMap, which takes the x positions of the walls and creates one area per stretch, with the east hall as the last one. One wall at -256 gives the same three boxes and the same brush as the hand-written version, so that test can use the helper and keep its checks as they stand.

Seven walls at steps of 64 from -448 to -64 give eight stretches in the west hall and nine areas in total. I keep the walls out of the east hall, because the room has a water pool there and I would rather not cut through it. Each wall is 16 units thick, which leaves 48 open units between neighbouring walls. That is enough for a test point to stay clear of the walls on both sides.

The map writer assigns a leaf to an area by the leaf's centre, so each stretch should get leaves of its own, cut off by its walls. That is an inference from how the writer is described, and from the fact that one wall works today. The area bits test therefore starts with an assertion that CM_NumAreas is 9. If a stretch ever merged with its neighbour, the failure would most likely appear there, or in the headnode test, which compares the area of a leaf in each stretch with the number expected.

For reading the rows I add AreasInRow, which lists the area numbers set in a row, on top of the existing Bit. A failure then prints something like 0 and 8 instead of two hexadecimal bytes, which is far easier to interpret once a row spans bytes. The three-area test keeps its byte comparisons, so the raw layout stays pinned there. I leave those alone.

The write test also needs to notice an overrun. I give it 18 zero bytes followed by one byte of 0xAA, and check that the last one survives. I start the first 18 at zero because the existing tests pass a zeroed buffer too, and I do not want to claim that CM_WriteAreaBits clears what it is given. Reading the matrix back after the portal has been closed shows that the connection to area 8 is recovered from the second byte. Clearing that byte in row 0 then leaves area 8 reaching 0 without the reverse, which must raise the same reflooded error as the small one-sided matrix does.

Connections through other areas are a separate gap that the same map closes. Today the only portals opened join two areas directly, so a flood that stopped after one step would pass. With portals from 0 to 1, 1 to 2 and so on up to 7 to 8, areas 0 and 8 must be connected although no portal joins them directly. Closing the portal between 4 and 5 must split the chain into 0 to 4 and 5 to 8, so I check every pair. Opening a portal between 8 and 0 must then join 4 and 5 again the long way round.

The range check has a boundary worth stating on both sides. For the room, 2 is the first number refused. For nine areas, 8 must be accepted and 9 refused. A check that compared against eight, or against the bits in one byte, would fail on the accepted side. I load the new map into the same state after the existing checks, which works because Load clears the state first.

The visibility side benefits too. The pairwise check in the room's row test compares the bit of every cluster pair with whether their areas match. I move it unchanged into ExpectClustersSeeTheirArea and run it on both maps. I set visSameAreaOnly explicitly in the helper, since that check depends on it. With at least one cluster per area there are nine or more clusters, so a row must take at least two bytes. I only require that minimum, not an exact size, because the number of clusters depends on how the writer cuts the tree.

Merging is called that for a reason, and a single merge into a zeroed buffer does not show that earlier bits survive. I merge from x = -480 and then from x = 256 into one row and expect exactly the clusters of areas 0 and 8. The points have to stay clear of solid leaves, because a leaf without a cluster would probably bring in the row that sees everything. The point at -480 is 32 units from the outer wall and 24 from the face of the first inner wall, well beyond the 9 units named in the doorway case.

CM_MergeVisSets gets the matching test with both buffers filled in one call. From the east hall with 0 and 8 joined, the area bits must be 0 and 8, while the visibility row holds only clusters of area 8, since a portal changes area connections and not the stored visibility. A second merge from area 1 must add bit 1 and keep the others. I do not check the return value there, since the smaller test already covers it. With cm_noAreas set, nine areas must give 18 bytes that are all 0xFF, just as two areas give two today.

An alternative is to raise the area count in RoomMap itself, but that room is shared by other tests, and many expectations depend on its having exactly areas 0 and 1. Building the larger map locally leaves them alone. The cost is a few more small maps loaded per run, and that is a fair price for testing rows that cross a byte boundary.

@@ -5,6 +5,7 @@
 
 using namespace mapwriter;
 using cmtest::State;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,6 +27,50 @@
 			areas[(size_t)cms->leafs[i].cluster] = cms->leafs[i].area;
 	}
 	return areas;
+}
+
+// Checks each ordered pair of clusters, a cluster with itself included: one sees the other exactly
+// when both lie in the same area.
+void ExpectClustersSeeTheirArea( cmodel_state_t *cms ) {
+	const std::vector<int> areas = ClusterAreas( cms );
+	const int n = (int)areas.size();
+	for( int a = 0; a < n; a++ ) {
+		for( int b = 0; b < n; b++ )
+			ASSERT_EQ( Bit( CM_ClusterPVS( cms, a ), b ), areas[a] == areas[b] ) << a << " sees " << b;
+	}
+}
+
+// Numbers of the areas whose bits are set in a row of area bits, in ascending order.
+std::vector<int> AreasInRow( const uint8_t *row, int numareas ) {
+	std::vector<int> set;
+	for( int i = 0; i < numareas; i++ ) {
+		if( Bit( row, i ) )
+			set.push_back( i );
+	}
+	return set;
+}
+
+// The room with its west hall cut by full-height walls, 16 units thick and centred on the given x
+// values, which ascend. The stretches are areas numbered from the west and the east hall is the
+// last area, so n walls make n + 2 areas.
+MapSpec WalledRoomMap( const std::vector<float> &walls ) {
+	MapSpec spec = RoomMap();
+	spec.visSameAreaOnly = true;
+	spec.areas.clear();
+	float from = -1e6f;
+	for( float x : walls ) {
+		spec.areas.push_back( { { from, -1e6f, -1e6f }, { x, 1e6f, 1e6f } } );
+		spec.brushes.push_back( { { x - 8, -256, 0 }, { x + 8, 256, 256 }, 0 } );
+		from = x;
+	}
+	spec.areas.push_back( { { from, -1e6f, -1e6f }, { 0, 1e6f, 1e6f } } );
+	spec.areas.push_back( { { 0, -1e6f, -1e6f }, { 1e6f, 1e6f, 1e6f } } );
+	return spec;
+}
+
+// Area 8 is the first whose bit falls in the second byte of a row.
+MapSpec NineAreaMap() {
+	return WalledRoomMap( { -448, -384, -320, -256, -192, -128, -64 } );
 }
 
 // A nonzero byte stands for itself, and a zero byte is followed by the length of a run of zeros.
@@ -72,13 +117,16 @@
 	// shared nullrow itself, which is why the pointers are compared and not the contents.
 	EXPECT_EQ( CM_ClusterPVS( cms.get(), n ), cms->nullrow ) << "a cluster past the rows sees everything";
 
-	const std::vector<int> areas = ClusterAreas( cms.get() );
-	for( int a = 0; a < n; a++ ) {
-		// Checks each ordered pair, a cluster with itself included: one sees the other exactly
-		// when both lie in the same area.
-		for( int b = 0; b < n; b++ )
-			ASSERT_EQ( Bit( CM_ClusterPVS( cms.get(), a ), b ), areas[a] == areas[b] ) << a << " sees " << b;
-	}
+	ExpectClustersSeeTheirArea( cms.get() );
+}
+
+TEST( CmVis, RowsOfNineAreas ) {
+	State cms;
+	cms.Load( WriteMap( NineAreaMap() ) );
+	// Each area has at least one cluster of its own, so a row takes more than one byte.
+	ASSERT_GE( CM_NumClusters( cms.get() ), 9 );
+	EXPECT_GE( CM_ClusterRowSize( cms.get() ), 2 );
+	ExpectClustersSeeTheirArea( cms.get() );
 }
 
 TEST( CmVis, MergedVisibilityAroundAPoint ) {
@@ -109,6 +157,19 @@
 	}
 }
 
+TEST( CmVis, MergesFromTwoPointsAddUp ) {
+	State cms;
+	cms.Load( WriteMap( NineAreaMap() ) );
+	const std::vector<int> areas = ClusterAreas( cms.get() );
+	std::vector<uint8_t> row( (size_t)CM_ClusterRowLongs( cms.get() ) * 4, 0 );
+	// Both points are more than 9 units from any wall, so each merge takes in its own area alone.
+	const vec3_t first = { -480, 0, 64 }, last = { 256, 0, 64 };
+	CM_MergePVS( cms.get(), first, row.data() );
+	CM_MergePVS( cms.get(), last, row.data() );
+	for( int i = 0; i < (int)areas.size(); i++ )
+		EXPECT_EQ( Bit( row.data(), i ), areas[i] == 0 || areas[i] == 8 ) << "cluster " << i << " of area " << areas[i];
+}
+
 TEST( CmVis, MapWithoutVisibilitySeesEverything ) {
 	MapSpec spec = RoomMap();
 	spec.withVisibility = false;
@@ -141,6 +202,23 @@
 	// The row now has a visible cluster, so the false result comes from the node number and not
 	// from an empty row.
 	EXPECT_FALSE( CM_HeadnodeVisible( cms.get(), cms->numnodes + 5, none.data() ) ) << "a node past the tree";
+}
+
+TEST( CmVis, HeadnodeVisibleByOneClusterOfEachArea ) {
+	State cms;
+	cms.Load( WriteMap( NineAreaMap() ) );
+	for( int area = 0; area < 9; area++ ) {
+		SCOPED_TRACE( "area " + std::to_string( area ) );
+		// A point in each stretch of the west hall, then one in the east hall.
+		const vec3_t p = { area < 8 ? -480.0f + 64.0f * (float)area : 256.0f, 0, 64 };
+		const int leaf = CM_PointLeafnum( cms.get(), p );
+		EXPECT_EQ( CM_LeafArea( cms.get(), leaf ), area );
+		const int cluster = CM_LeafCluster( cms.get(), leaf );
+		ASSERT_GE( cluster, 0 );
+		std::vector<uint8_t> row( (size_t)CM_ClusterRowSize( cms.get() ), 0 );
+		row[(size_t)cluster >> 3] = (uint8_t)( 1 << ( cluster & 7 ) );
+		EXPECT_TRUE( CM_HeadnodeVisible( cms.get(), 0, row.data() ) );
+	}
 }
 
 TEST( CmAreas, PortalsOpenAndCloseByCount ) {
@@ -167,6 +245,27 @@
 	CM_SetAreaPortalState( cms.get(), 1, 1, true );   // ignored
 }
 
+TEST( CmAreas, ConnectionsPassThroughOtherAreas ) {
+	State cms;
+	cms.Load( WriteMap( NineAreaMap() ) );
+	for( int a = 0; a < 8; a++ )
+		CM_SetAreaPortalState( cms.get(), a, a + 1, true );
+	EXPECT_TRUE( CM_AreasConnected( cms.get(), 0, 8 ) ) << "no portal joins them directly";
+
+	// Without its middle portal the chain falls into the areas 0 to 4 and 5 to 8.
+	CM_SetAreaPortalState( cms.get(), 4, 5, false );
+	for( int a = 0; a < 9; a++ ) {
+		for( int b = 0; b < 9; b++ )
+			EXPECT_EQ( CM_AreasConnected( cms.get(), a, b ), ( a <= 4 ) == ( b <= 4 ) ) << a << " and " << b;
+	}
+	uint8_t row[2] = {};
+	CM_MergeAreaBits( cms.get(), row, 8 );
+	EXPECT_THAT( AreasInRow( row, 9 ), ElementsAre( 5, 6, 7, 8 ) );
+
+	CM_SetAreaPortalState( cms.get(), 8, 0, true );
+	EXPECT_TRUE( CM_AreasConnected( cms.get(), 4, 5 ) ) << "the long way round, through 0 and 8";
+}
+
 TEST( CmAreas, AreaNumbersFromTheGameAreRangeChecked ) {
 	State cms;
 	cms.Load( WriteMap( RoomMap() ) );
@@ -178,16 +277,16 @@
 		HasSubstr( "CM_AreasConnected: area >= numareas" ) );
 	uint8_t row[1] = {};
 	EXPECT_THAT( cmtest::DropErrorOf( [&] { CM_MergeAreaBits( cms.get(), row, 9 ); } ), HasSubstr( "area >= numareas" ) );
+
+	// With nine areas, 8 is the last number accepted and 9 the first refused.
+	cms.Load( WriteMap( NineAreaMap() ) );
+	EXPECT_EQ( cmtest::DropErrorOf( [&] { CM_SetAreaPortalState( cms.get(), 0, 8, true ); } ), "" );
+	EXPECT_TRUE( CM_AreasConnected( cms.get(), 8, 0 ) );
+	EXPECT_THAT( cmtest::DropErrorOf( [&] { CM_SetAreaPortalState( cms.get(), 0, 9, true ); } ), HasSubstr( "area >= numareas" ) );
 }
 
 TEST( CmAreas, AreaBitsOfThreeAreas ) {
-	MapSpec spec = RoomMap();
-	spec.areas = {
-		{ { -1e6f, -1e6f, -1e6f }, { -256, 1e6f, 1e6f } },
-		{ { -256, -1e6f, -1e6f }, { 0, 1e6f, 1e6f } },
-		{ { 0, -1e6f, -1e6f }, { 1e6f, 1e6f, 1e6f } },
-	};
-	spec.brushes.push_back( { { -264, -256, 0 }, { -248, 256, 256 }, 0 } );  // a wall between areas 0 and 1
+	const MapSpec spec = WalledRoomMap( { -256 } );  // a wall between areas 0 and 1
 	State cms;
 	cms.Load( WriteMap( spec ) );
 	ASSERT_EQ( CM_NumAreas( cms.get() ), 3 );
@@ -222,6 +321,37 @@
 	EXPECT_THAT( cmtest::DropErrorOf( [&] { CM_ReadAreaBits( cms.get(), oneSided ); } ), HasSubstr( "FloodArea_r: reflooded" ) );
 }
 
+TEST( CmAreas, AreaBitsOfNineAreas ) {
+	State cms;
+	cms.Load( WriteMap( NineAreaMap() ) );
+	ASSERT_EQ( CM_NumAreas( cms.get() ), 9 );
+	ASSERT_EQ( CM_AreaRowSize( cms.get() ), 2 );
+	CM_SetAreaPortalState( cms.get(), 0, 8, true );
+
+	// Nine rows of two bytes, and one byte more that has to keep its value.
+	std::vector<uint8_t> bits( 18, 0 );
+	bits.push_back( 0xAA );
+	EXPECT_EQ( CM_WriteAreaBits( cms.get(), bits.data() ), 18 );
+	EXPECT_EQ( bits[18], 0xAA ) << "nothing is written past the rows";
+	for( int area = 0; area < 9; area++ ) {
+		SCOPED_TRACE( "row " + std::to_string( area ) );
+		const bool joined = area == 0 || area == 8;
+		EXPECT_EQ( AreasInRow( &bits[(size_t)area * 2], 9 ), ( joined ? std::vector<int>{ 0, 8 } : std::vector<int>{ area } ) );
+	}
+
+	// With the portal closed again, the connection can come only from the bits read.
+	CM_SetAreaPortalState( cms.get(), 0, 8, false );
+	ASSERT_FALSE( CM_AreasConnected( cms.get(), 0, 8 ) );
+	CM_ReadAreaBits( cms.get(), bits.data() );
+	EXPECT_TRUE( CM_AreasConnected( cms.get(), 0, 8 ) );
+	EXPECT_FALSE( CM_AreasConnected( cms.get(), 0, 1 ) );
+	EXPECT_FALSE( CM_AreasConnected( cms.get(), 7, 8 ) );
+
+	// Row 0 loses its second byte: 8 still reaches 0, but 0 no longer reaches 8.
+	bits[1] = 0;
+	EXPECT_THAT( cmtest::DropErrorOf( [&] { CM_ReadAreaBits( cms.get(), bits.data() ); } ), HasSubstr( "FloodArea_r: reflooded" ) );
+}
+
 TEST( CmAreas, NoAreasConnectsEverything ) {
 	State cms;
 	cms.Load( WriteMap( RoomMap() ) );
@@ -231,6 +361,12 @@
 	uint8_t bits[2] = {};
 	EXPECT_EQ( CM_WriteAreaBits( cms.get(), bits ), 2 );
 	EXPECT_EQ( bits[0] & bits[1], 0xFF );
+
+	cms.Load( WriteMap( NineAreaMap() ) );
+	EXPECT_TRUE( CM_AreasConnected( cms.get(), 0, 8 ) );
+	std::vector<uint8_t> wide( 18, 0 );
+	EXPECT_EQ( CM_WriteAreaBits( cms.get(), wide.data() ), 18 );
+	EXPECT_EQ( wide, std::vector<uint8_t>( 18, 0xFF ) );
 }
 
 TEST( CmAreas, MergeVisSetsFillsOnlyTheRowsGiven ) {
@@ -252,4 +388,23 @@
 	EXPECT_EQ( areabits[0], 0x03 );
 }
 
+TEST( CmAreas, MergeVisSetsOfNineAreas ) {
+	State cms;
+	cms.Load( WriteMap( NineAreaMap() ) );
+	CM_SetAreaPortalState( cms.get(), 0, 8, true );
+	const vec3_t east = { 256, 0, 64 }, second = { -416, 0, 64 };
+	std::vector<uint8_t> pvs( (size_t)CM_ClusterRowLongs( cms.get() ) * 4, 0 );
+	uint8_t areabits[2] = {};
+	CM_MergeVisSets( cms.get(), east, pvs.data(), areabits );
+	EXPECT_THAT( AreasInRow( areabits, 9 ), ElementsAre( 0, 8 ) );
+	// The open portal joins the areas but leaves the visibility rows as the map has them.
+	const std::vector<int> areas = ClusterAreas( cms.get() );
+	for( int i = 0; i < (int)areas.size(); i++ )
+		EXPECT_EQ( Bit( pvs.data(), i ), areas[i] == 8 ) << "cluster " << i << " of area " << areas[i];
+
+	// A merge from area 1 adds its bit and keeps the two already there.
+	CM_MergeVisSets( cms.get(), second, nullptr, areabits );
+	EXPECT_THAT( AreasInRow( areabits, 9 ), ElementsAre( 0, 1, 8 ) );
+}
+
 } // namespace
